The SimConnect thread tests check that no aircraft removal goes to a simulator that has quit or crashed. No test covers a normal stop with the simulator still running, where the run's aircraft must be taken out. If they stay behind, the user is left with orphaned traffic. Please cover that case, including that aircraft belonging to others stay in place.

The last checks of the quit and crash test say that nothing is sent to a simulator that is gone: `sim.callsOf("SimConnect_AIRemoveObject")` must be empty, and the log must hold neither "remove AI ac from sim failed" nor "SimConnect request error". All three are checks of absence. A client that never removes its aircraft passes them just as well as one that holds back only because the simulator has gone. What gives them meaning is the opposite case, a stop while the simulator goes on, and that is the case I want to pin down.

The behaviour itself should already be there. `gf_removeOwnObjectsNow` is documented as sending, at the close of a run, one removal for every object made for this connection that has none yet, without waiting for a frame. The thread probably calls it before it closes the connection, so this is new coverage and no change of the program. I prefer a separate test to a third entry in the quit and crash loop, because a plain stop has the opposite expectation about removals, and branching on the kind of end inside that loop would blur both cases.

The test connects through `qdr::SimClient`, starts the flight, adds one foreign aircraft and creates two of its own, "BAW1" and "BAW2". The foreign one comes first, so its announcement cannot fall between the creations. Before stopping, the test must wait until both created objects count as own, since a stop before the simulator has named them would test a different situation. It never advances a frame, so a removal that sits in the per-frame queue would not be sent and the test would fail. Leaving the scope of the `std::jthread` requests the stop and joins, so the results are read only after the thread has ended.

Take the two own ids and the foreign id as inputs. Under the present checks, a client that sends zero removals passes, because an empty list is what they ask for. Under the new test the removal calls must name exactly the two own ids, so zero removals fail, and so does a removal for "BAW1" alone. A second removal of the same aircraft fails too, because the list of ids would then have three entries. `sim.aiObjectIds()` must hold the foreign id and nothing else, which catches an own aircraft left behind as well as a foreign one taken out.

I compare the ids sorted, because the order in which the removals go out is no promise worth fixing. Each recorded call must also have succeeded, since the emulator records failed calls as well, and the log must not report a failed removal. I check the calls in addition to the remaining objects because a simulator might clear a client's objects by itself when the connection closes, which would hide a missing removal. Sorting and the ownership test over both ids need `<algorithm>`, which this test should include directly and not rely on getting through the fixture.

@@ -1,6 +1,7 @@
 // The SimConnect thread itself, running against the emulated simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -305,4 +306,41 @@
     }
 }
 
+// A stopped run takes its own aircraft out of a simulator that goes on, one removal each and
+// without waiting for a frame; an aircraft of another program stays.
+TEST_F(SimClientThread, StopRemovesOnlyTheObjectsOfTheRun) {
+    uint32_t foreign = 0;
+    std::vector<uint32_t> own;
+    {
+        std::jthread client(qdr::SimClient);
+        ASSERT_TRUE(eventually([] { return qdr::gf_windowGlobals().simConnectedFlag.load(); }));
+        sim.setRunning(true);
+        ASSERT_TRUE(eventually([] { return qdr::simRunning.load(); }));
+        foreign = sim.addForeignAircraft({});
+        sim.installTitles({"Livery"});
+        for (const char* atcId : {"BAW1", "BAW2"}) {
+            qdr::gf_sendSimRequest([&](HANDLE handle) {
+                return SimConnect_AICreateNonATCAircraft(handle, "Livery", atcId, {50.0, 8.0, 1000.0, 0, 0, 0, 0, 0},
+                                                         qdr::requestCreateAc);
+            });
+        }
+        ASSERT_TRUE(eventually([&] {
+            own = sim.aiObjectIds();
+            std::erase(own, foreign);
+            return own.size() == 2 && std::ranges::all_of(own, [](uint32_t id) { return qdr::gf_isOwnObject(id); });
+        }));
+    }
+    EXPECT_FALSE(sim.connected());
+    std::vector<uint32_t> removed;
+    for (const auto& call : sim.callsOf("SimConnect_AIRemoveObject")) {
+        EXPECT_TRUE(call.succeeded);
+        removed.push_back(call.objectId);
+    }
+    std::ranges::sort(removed);
+    std::ranges::sort(own);
+    EXPECT_EQ(removed, own);
+    EXPECT_EQ(sim.aiObjectIds(), std::vector<uint32_t>{foreign});
+    EXPECT_EQ(logText().find("remove AI ac from sim failed"), std::string::npos) << logText();
+}
+
 }  // namespace
